In a figure that prints the marker values, labels close to the plot's top edge can overlap, because a label moved down from that edge does not push the one beneath it. A value just inside the plot can also be printed above one that lies beyond it. Labels there should keep their normal spacing wherever the column fits in the plot, and stand in the order of their values' heights, so they stay readable.

Each printed value carries a `centre`, the row where the middle of its ink should go. A value inside the plot asks for its marker's row `c.y`, while a value beyond it asks for `p.y + gap + 0.5 * l.height`, the first place under the top edge. Each column is sorted by `centre`, spread downwards, pulled back up from the bottom, and finally clamped so that no label rises above that first place. The clamp comes after the spacing has been worked out, so a label it moves down can land on its neighbour, and nothing restores the distance.

Take a plot top at 20, a gap of 3 and two labels 9 high, one for a value whose row is 10 and one for a marker at row 22. The highest allowed centre is 27.5, so today the labels ask for 27.5 and 22. The sort puts the one at 22 first, and the first pass moves the other to 34. The clamp then lifts the first label's centre number from 22 to 27.5, which leaves 6.5 between centres that need 12, so the inks overlap by 2.5. The order is also wrong, because the value beyond the plot ends up under the one inside it. If both values are beyond the plot and their labels are equally high, they tie at 27.5, and `std::sort` promises no order for ties.

I apply the top limit in the first pass, before each label is compared with the one above it, so the downward push starts from positions that are already legal. I also let `centre` start as `c.y` in every case, which makes the sort follow the real heights, with the first pass bringing the label inside. In the example the centres start as 10 and 22 and become 27.5 and 39.5, with the larger value on top. Two values at rows -30 and -5 get the same two places, in that order.

Repeating the downward pass after the final clamp would cure the overlap, but it would keep the wrong order and could push labels past the bottom again. The final clamp still has a purpose: when a column is taller than the plot, the upward pass can lift labels over the top edge, and staying inside then still wins over the spacing. Both places need the same limit, so a small local lambda holds it.

Labels that are already clear of the top edge and of each other keep their positions. The boxes of moved labels move with them, so the legend, which probably avoids those boxes, may settle elsewhere in such figures. A test should choose a `w` where one length lies just inside the top and another just beyond it in the same column, then check that their `valueBoxes` are at least a gap apart and that the larger value stands higher. A second case with two lengths beyond the top should check the same order.

@@ -711,9 +711,10 @@
     l.text = {text, onRight ? x : c.x - g.markerRadius - gap, 0.0,
               onRight ? ChartText::Align::Left : ChartText::Align::Right, false, st.value};
     l.height = size.ascent + size.descent;
-    // A value beyond the plot has no marker to stand beside, so its label asks for the first place
-    // under the top edge.
-    l.centre = inside ? c.y : p.y + gap + 0.5 * l.height;
+    // The value's own row, even when that lies above the plot: the labels of a column are ordered
+    // by it, so a value beyond the top edge comes before one just inside. The first pass below
+    // brings such a label under the edge.
+    l.centre = c.y;
     // Only the offset for now; the centre is added once the labels have been moved apart. An
     // ascent of 7 and a descent of 2 put the baseline 2.5 below the centre, leaving 4.5 of ink on
     // either side.
@@ -729,9 +730,15 @@
     for (Placed& l : labels)
       if (l.onRight == side) column.push_back(&l);
     std::sort(column.begin(), column.end(), [](const Placed* a, const Placed* b) { return a->centre < b->centre; });
-    // First pass, downwards: each label is pushed clear of the one above. Heights of 9 with a gap
-    // of 3 need 12 between centres, so 50 and 52 become 50 and 62.
-    for (std::size_t i = 1; i < column.size(); ++i) {
+    // The highest centre that leaves one gap between the plot's top edge and the label's ink.
+    const auto highestOf = [&](const Placed& l) { return p.y + gap + 0.5 * l.height; };
+    // First pass, downwards: each label is brought below the top edge and then pushed clear of the
+    // one above. Heights of 9 with a gap of 3 need 12 between centres, so 50 and 52 become 50 and
+    // 62. The edge has to come first, or a label moved down from it would land on the next one:
+    // with the plot's top at 20, centres of 10 and 22 become 27.5 and 39.5.
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      column[i]->centre = std::max(column[i]->centre, highestOf(*column[i]));
+      if (i == 0) continue;
       const double apart = 0.5 * (column[i - 1]->height + column[i]->height) + gap;
       column[i]->centre = std::max(column[i]->centre, column[i - 1]->centre + apart);
     }
@@ -745,8 +752,9 @@
         column[i]->centre = std::min(column[i]->centre, column[i + 1]->centre - apart);
       }
     }
-    // Done last, so staying below the top edge takes precedence over the spacing.
-    for (Placed* l : column) l->centre = std::max(l->centre, p.y + gap + 0.5 * l->height);
+    // The second pass lifts labels past the top edge only when the column is taller than the plot.
+    // Staying below the edge then takes precedence over the spacing.
+    for (Placed* l : column) l->centre = std::max(l->centre, highestOf(*l));
   }
   for (Placed& l : labels) {
     l.text.y += l.centre;
